The plain-text test for control bytes in paths is weaker than its comment. It says no control byte reaches the output, but it checks only the encoder's result for five of them and never looks at what the program sent. It also covers only a userbase that cannot be opened. We want the ISO-8859-1 and ASCII runs to look at the sent bytes, and to cover a target that cannot be created and one that already exists. We also want several control bytes in one path checked against text that is written out.

The comment over the loop in AGlyphTheCharacterSetLacksIsItsStandIn promises that no control byte reaches the output. The nearest assertion calls `find_first_of` on `glyphIn(set, byte)`, which is what the encoder returns for that one byte. It does not look at `run.sent`. It also searches for only five values: bell, backspace, line feed, carriage return and escape. A stray 0x01 or 0x7F elsewhere in the output would go unnoticed.

The other assertion there does use `run.sent`, but it only asks whether the expected line occurs somewhere. Take byte 0x0D in ISO-8859-1. The expected line ends in `unable to open :A?B` and a line feed, and finding it satisfies the test. If the program also sent a raw carriage return before or after that line, both assertions would still hold. With a scan of the whole of `run.sent`, that carriage return makes the test fail and the message gives its value, 13.

The second gap is the place where the path appears. The loop passes the path as the source and `USERS.DAT` as the target, so only the "unable to open" message is checked in the 8-bit sets. A target path reaches the user through two other messages: as typed when it cannot be created, and upper-cased when it is found. Those messages are probably put together separately from the first, so one of them could handle a control byte differently on a plain console.

For the scan I want a small helper that returns the first offending byte, or -1 when there is none. A bare boolean would say that something is wrong but not which byte it is, and the output is awkward to read when the culprit is invisible. The helper has to let the line feed through, because rows end with it, and `plain_rows.h` documents the line feed as the one control byte that plain text contains. It counts everything below 0x20, then 0x7F, and then 0x80 to 0x9F, which are controls in ISO-8859-1. `encodeGlyphIn` is documented never to write that last range in an 8-bit set, so the stricter bound is safe here.

That range also decides where the helper can be used. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes, so the scan would reject correct output. I therefore call it only inside the loop over `latin1` and `ascii`, and the comment on the helper says that it is for an 8-bit set. The existing `find_first_of` assertion stays, because it also rejects a line feed as a glyph, which the new scan deliberately accepts.

For the two target messages I add an inner loop over whether the target exists, with a fresh `MemoryFileSystem` each time. When it does not exist, the target is `no/` followed by the path, and its folder is missing, so creation fails. When it exists, the file is put there beforehand with the contents `old`. The key script is empty, and a read past its end gives Esc, so the run does not wait at the overwrite question. All three runs use the same console, so I name it `plain` once per character set.

With byte 0x14 in ISO-8859-1 the expected texts become `unable to create :no/a`, the byte 0xB6, then `b`, and `found :A`, 0xB6, `B    Overwrite [Y/n] :`. In ASCII the middle character is `?`. I stop the second text at the prompt. How the answer is echoed on a plain console is not what this test is about, and the part up to the prompt already shows that the path does not break its row.

There is a further weakness in how the expected lines are built. They take their glyphs from `glyphIn`, which calls `encodeGlyphIn`, so a wrong entry in the encoder would probably appear in both the expectation and the output. The one exception is the literal `A?B` for a carriage return in ISO-8859-1. The comment says that 0x14 and 0x15 are the pilcrow and the section sign in that set, yet no literal holds the test to it.

So I add a separate test with a single path that contains 0x0D, 0x14 and 0x15 next to each other, and I write the results out. UTF-8 should show the musical note, the pilcrow and the section sign. ISO-8859-1 should give `?`, 0xB6 and 0xA7. ASCII should give `???`. This also covers neighbouring control bytes, whereas the loop puts just one between two letters. In the literals, a hex escape followed by `b` or `B` has to be split, because that letter would otherwise be read as another hex digit.

The cost is modest. There are two sets and 32 control bytes, so the loop goes from 64 runs to 192, all in process and over files in memory. The expectations follow from the documented encoding and from the message texts, so the program itself should not need to change. If the scan does fail, the byte value and the label with the set and the path's control byte should be enough to locate the cause.

@@ -23,6 +23,16 @@
   for (int byte = 1; byte < 32; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
   bytes.push_back(0x7F);
   return bytes;
+}
+
+// The first control byte in plain text sent in an 8-bit set, C1 controls included and the line
+// feeds that end its rows left out; -1 when there is none.
+int controlByteSent(const std::string& sent) {
+  for (const char c : sent) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte != '\n' && (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))) return byte;
+  }
+  return -1;
 }
 
 TEST(PathGlyphsTest, EveryControlByteOfAPathIsAGlyph) {
@@ -66,13 +76,14 @@
 
 TEST(PathGlyphsTest, AGlyphTheCharacterSetLacksIsItsStandIn) {
   // On a plain console in ISO-8859-1 and ASCII: ¶ (0x14) and § (0x15) are ISO-8859-1 characters,
-  // the musical note of CR is in neither; no control byte reaches the output.
+  // the musical note of CR is in neither; no control byte reaches the output but the line feeds
+  // that end its rows.
   for (const CharacterSet set : {CharacterSet::latin1, CharacterSet::ascii}) {
+    const ConsoleSetup plain = {.terminal = false, .characterSet = set};
     for (const std::uint8_t byte : controlBytes()) {
       MemoryFileSystem files;
       const std::string path = std::string("a") + static_cast<char>(byte) + "b";
-      const ProgramRun run =
-          runProgram(files, {path, "USERS.DAT"}, {}, {.terminal = false, .characterSet = set});
+      const ProgramRun run = runProgram(files, {path, "USERS.DAT"}, {}, plain);
       const std::string label =
           "set " + std::to_string(static_cast<int>(set)) + ", byte " + std::to_string(byte);
       const std::string line =
@@ -80,6 +91,22 @@
       EXPECT_NE(run.sent.find(line), std::string::npos) << label << "\n" << run.sent;
       EXPECT_EQ(glyphIn(set, byte).find_first_of(std::string("\a\b\n\r\x1b", 5)), std::string::npos)
           << label;
+      EXPECT_EQ(controlByteSent(run.sent), -1) << label;
+      // The same path as the target: as typed when its folder is missing, upper-cased when found.
+      for (const bool existing : {false, true}) {
+        MemoryFileSystem targetFiles;
+        targetFiles.put("users.qlm", sourceRecord("Ann"));
+        if (existing) targetFiles.put(path, "old");
+        const std::string target = existing ? path : "no/" + path;
+        const ProgramRun targetRun = runProgram(targetFiles, {"users.qlm", target}, {}, plain);
+        const std::string targetLine =
+            glyphIn(set, 0xFE) +
+            (existing ? " found :A" + glyphIn(set, byte) + "B    Overwrite [Y/n] :"
+                      : " unable to create :no/a" + glyphIn(set, byte) + "b");
+        EXPECT_NE(targetRun.sent.find(targetLine), std::string::npos)
+            << label << "\n" << targetRun.sent;
+        EXPECT_EQ(controlByteSent(targetRun.sent), -1) << label;
+      }
     }
   }
   MemoryFileSystem files;
@@ -88,4 +115,24 @@
   EXPECT_NE(run.sent.find(" unable to open :A?B\n"), std::string::npos) << run.sent;
 }
 
+TEST(PathGlyphsTest, ControlBytesSideBySideAreAGlyphEach) {
+  // CR, 0x14 and 0x15 in one path; what shows is written out here, not asked of encodeGlyphIn.
+  static const struct {
+    CharacterSet set;
+    const char* shown;
+  } lines[] = {
+      {CharacterSet::utf8, "A\u266A\u00B6\u00A7B"},
+      {CharacterSet::latin1, "A?\xB6\xA7" "B"},
+      {CharacterSet::ascii, "A???B"},
+  };
+  for (const auto& line : lines) {
+    MemoryFileSystem files;
+    const ProgramRun run = runProgram(files, {"a\r\x14\x15" "b", "USERS.DAT"}, {},
+                                      {.terminal = false, .characterSet = line.set});
+    const std::string expected = std::string(" unable to open :") + line.shown + "\n";
+    EXPECT_NE(run.sent.find(expected), std::string::npos)
+        << "set " << static_cast<int>(line.set) << "\n" << run.sent;
+  }
+}
+
 }  // namespace
